writeErrorLine returns true even when the line never got out: a standard error handle that is not open in this process, a pipe whose reader has gone or a full disk all count as success, and a write that takes only part of a line loses the rest. A caller that wants to fall back to something else is misled. On a console borrowed from the parent process, text outside ASCII can also come out garbled. A line should arrive whole and readable, or the function should return false. An unusable inherited handle should count as having none, so that the parent's console is still tried.

writeErrorLine has a bool result, and win32/remote_app.cpp branches on it with `if (!writeErrorLine(line))`, probably to show the text some other way. The present code returns false only when errorHandle gives INVALID_HANDLE_VALUE. After that check it calls WriteConsoleW or WriteFile, ignores both the return value and `written`, and ends in an unconditional `return true`. So the result really says that a handle value existed, and it says nothing about whether the line was written.

The first gap is in the handle itself. errorHandle accepts whatever GetStdHandle returns as long as it is neither nullptr nor INVALID_HANDLE_VALUE. A launcher can leave a number there that is not an open handle in this process. That number is then stored in the static `handle` for the rest of the run, every write to it fails, and AttachConsole is never tried even if the parent has a console. I want such a value treated like a missing one. GetFileType is the usual probe: it returns FILE_TYPE_UNKNOWN both for a bad handle and for a valid handle of unknown type, and only GetLastError tells the two apart. I therefore clear the last error first and reject the handle only when an error is set, so an unusual but valid redirect is still accepted.

The second gap is the write. Take the line "ready" sent to a pipe whose reader has closed its end. WriteFile fails, `written` is 0, and the function still returns true, so the caller skips its fallback and the message is lost. With the new code the failed WriteFile makes the function return false. Now suppose that WriteFile succeeds but takes 4 of the 6 bytes of "ready\n". At present the last two bytes, "y\n", are dropped and the next line runs on from "read". With the new code a second call writes the remaining two bytes, and the result is true only once nothing is left.

The third gap concerns the borrowed console. The branch between wide characters and UTF-8 bytes depends on GetConsoleMode, which is documented to need GENERIC_READ access on the handle. CONOUT$ is opened with GENERIC_WRITE alone, so the query is refused and the console is taken for a redirected file. For "Gerät" the letter ä then goes out as the two bytes C3 A4, and a console whose code page is not UTF-8 shows two wrong characters. Opening CONOUT$ with both access rights, and sharing both, lets GetConsoleMode succeed. The same line then goes through WriteConsoleW as seven UTF-16 units, counting the "\r\n".

I considered just returning the BOOL of the single WriteConsoleW or WriteFile call. That would cover the closed pipe, but a short write would still be reported as success with the end of the line missing. A loop over a shrinking view is hardly longer and covers both cases. I keep one small helper for each API instead of a template, because the two differ in character type and in the function called, and two plain loops are easier to read.

The loops need a guard against making no progress. A pipe in non-blocking mode can report success with `written` equal to 0, and looping on that would hang the window's thread. I treat zero progress as failure. Neither loop starts with an empty view, because the line ending is always appended, so an empty log line is still written as a bare line ending and still counts as success.

A false result can now also come after part of a line has already gone out. I accept that, since a fallback that repeats the whole message is better than one that never appears. WindowLog::insert calls writeErrorLine as well and ignores the result. That remains right, because the list box should show the line whatever happens to standard error, but it deserves a comment now that false covers more cases.

The header describes the result as false when the program has no standard error. An error stream that refuses the line is close enough to that for the contract to hold, and the signature stays as it is. When a console or an open redirect takes the whole line, the result is still true, and a redirect still receives the same UTF-8 bytes followed by "\n".

A test has to set the standard error handle before the first call, because `handle` is a static that is initialised once per process, so each case probably needs its own process. I would pin down three cases: a pipe with its read end open yields true and exactly "ready\n", a pipe with its read end closed yields false, and a closed handle value in a process whose parent has no console yields false. The borrowed console is best checked by hand with a line such as "Gerät".

@@ -7,21 +7,57 @@
 namespace tavik::win32 {
 namespace {
 
+// Whether `h` is open in this process: a launcher can leave the number of one that is not.
+bool isOpen(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // An open handle can be of unknown type too; only the error tells the two apart.
+    SetLastError(NO_ERROR);
+    return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 // A window program has no standard error of its own; started from a console, it borrows the
 // console's, and a redirect hands it a handle.
 HANDLE errorHandle() {
     static const HANDLE handle = [] {
         HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+        if (isOpen(h)) {
             return h;
         }
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
             return INVALID_HANDLE_VALUE;
         }
-        return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        // GetConsoleMode needs read access; without it the console would pass for a redirect.
+        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }();
     return handle;
+}
+
+// Both return whether everything was written; one call may take only a part.
+bool writeToConsole(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+bool writeToFile(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,15 +68,10 @@
         return false;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(h, &mode)) {
-        const std::wstring wide = wideFromUtf8(line) + L"\r\n";
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        const std::string bytes = std::string(line) + "\n";
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        return writeToConsole(h, wideFromUtf8(line) + L"\r\n");
     }
-    return true;
+    return writeToFile(h, std::string(line) + "\n");
 }
 
 WindowLog::WindowLog()
@@ -61,6 +92,7 @@
 }
 
 void WindowLog::insert(const std::string& line) {
+    // The list takes the line whether or not standard error did.
     writeErrorLine(line);
     if (m_list == nullptr) {
         return;
